A control can only ever gain pop-up menus. Calling `setControlPopupMenu` a second time for the same control leaves the earlier menu in force: a right click asks for both menus, and the earlier menu's keys still run its items. Passing no menu is not possible either. A form already exchanges its own menu cleanly, and controls should do the same. The last menu given should be the one in force, and a null menu should leave the control without one. When the menu is removed or destroyed, the control should get back the right-click behaviour it had before.

`setControlPopupMenu` does three things today. It attaches the menu's items to the control, it creates a `ControlShortcuts` filter on the application, and it sets `Qt::CustomContextMenu` on the control, and on its inner editor if there is one, with a connection that pops the menu up. None of this is recorded anywhere that a later call could find, so a second call simply adds a second set on top of the first.

Take a grid that first gets menu A, with an item on Delete, and then menu B, with an item on Insert. Under the present code a right click emits `customContextMenuRequested` once, but both lambdas are connected to it, so A and B both pop up at the same place. Pressing Delete still triggers A's item, because A's filter is a child of A and lives as long as A does. If both menus use Delete, B's filter answers first, since Qt runs the most recently installed filter first. That hides the problem for shared keys only.

With the new code the second call deletes everything that tied A to the grid before B is attached. The right click then opens B alone, Delete no longer reaches A through this control, and Insert triggers B's item. Giving the same menu twice also becomes harmless, whereas today it connects the pop-up lambda twice and installs two filters.

A null menu is the other half. Today `menu->attachTo` is called unconditionally, so null is dereferenced. `TForm` tests its menu pointer before it attaches or detaches, so a form without a menu is a normal state there. I give null the same meaning for a control: the earlier menu goes and nothing replaces it.

The natural shape is one object that holds the whole link between a control and its menu and undoes it when deleted. The filter class is already most of that object, so I extend it and rename it `ControlMenu`, because it no longer deals with shortcuts alone. Its constructor attaches the items, takes over the clicks and installs the filter. Its destructor detaches the items and puts the context menu policies back. Qt drops the connections and the application filter by itself when the object goes.

To find the link again I make it a child of the control instead of the menu, and look through the control's direct children with `dynamic_cast`. The class lives in an anonymous namespace without `Q_OBJECT`, so `findChild` with its type is not available. A static hash keyed by widget would also work, but it needs care over addresses that are reused and over destruction at exit. Parenting to the control gives the right lifetime for free, and as a side benefit the filter no longer stays on the application after its control is gone.

The menu can still die before the control, for example when a form deletes its children in creation order. I connect `destroyed` to a lambda that deletes the link, which is the pattern this file already uses for a menu whose owner is not a widget. The lambda must clear `m_menu` first. By the time a widget emits `destroyed`, the `TPopupMenu` part has already been torn down, so calling `detachFrom` on it would be wrong. Relying on a `QPointer` being null at that moment is too fragile, so I set the pointer explicitly. The items themselves are not touched in that case, just as they are not touched today.

The opposite order needs a look too. When the control is deleted, the link goes with the control's children and its destructor calls `detachFrom` on a control that is being destroyed. `QWidget` has let go of its actions by then, so `removeAction` finds nothing to do, and the menu merely forgets the control. `m_control` and the stored click targets are `QPointer`s, so an inner editor that has already been deleted is skipped.

For the right click I store each target's policy before setting `Qt::CustomContextMenu`. On release I restore it only if the policy is still `Qt::CustomContextMenu`, so a policy that someone set in the meantime survives. For an edit this means that removing the menu gives the inner Qt editor its own edit menu back, if its policy was the default one. It also changes what happens when the menu is destroyed: today the custom policy stays with nobody listening, so the right click does nothing, and afterwards the control behaves as it did before it had the menu.

One case deserves a comment in the code. An item's click handler may itself give the control a different menu, and when the choice came from the keyboard, that deletes the `ControlMenu` whose `eventFilter` is still running. This is safe only because the function touches no member after `item->trigger()` and returns true, which makes Qt stop walking the filters. The key event has been accepted before that point. I keep that order and write down why it matters, so that nobody adds a member access after the call.

For existing callers nothing should change. The forms I know of, such as the detail window with its `DBGrid2`, `DBGrid3` and `DBGrid5`, pass a different menu for each grid. The order in which several controls' filters run still follows the order of the calls. The signature stays as it is, and the control and its focus proxy are still the only click targets.

A test should give a control menu A and then menu B, send each menu's key with the focus in the control, and check that only B's item fires. It should also emit the context menu request and check that A stays hidden. Further cases are a null menu, after which neither key nor click does anything and `contextMenuPolicy` equals its starting value, and deleting the menu before the control and the control before the menu. A handler that exchanges the menu from its own shortcut is worth a case as well, since it exercises the deletion inside `eventFilter`.

@@ -9,14 +9,43 @@
 
 namespace {
 
-// A control's own menu answers the keys of its items while the focus is in the control, before the
-// window's menu and the window's key preview, as the focused control's pop-up menu does: the same key in
-// both menus is then no ambiguous shortcut that neither answers. A disabled item takes its key and does
-// nothing. Watches the application so that it runs ahead of the window's key preview.
-class ControlShortcuts : public QObject {
+// The link between a control and its own menu: right click shows the menu, and its items answer their keys.
+// It is a child of the control, and deleting it takes the menu away from the control again.
+//
+// The menu answers the keys of its items while the focus is in the control, before the window's menu and
+// the window's key preview, as the focused control's pop-up menu does: the same key in both menus is then
+// no ambiguous shortcut that neither answers. A disabled item takes its key and does nothing. Watches the
+// application so that it runs ahead of the window's key preview.
+class ControlMenu : public QObject {
 public:
-    ControlShortcuts(QWidget* control, TPopupMenu* menu) : QObject(menu), m_control(control), m_menu(menu) {
+    ControlMenu(QWidget* control, TPopupMenu* menu) : QObject(control), m_control(control), m_menu(menu) {
+        menu->attachTo(control, Qt::WidgetWithChildrenShortcut);
+        // A menu destroyed before the control ends the link. It is no TPopupMenu any more by then, so
+        // there is nothing left to detach from.
+        connect(menu, &QObject::destroyed, this, [this] {
+            m_menu = nullptr;
+            delete this;
+        });
+        takeClicks(control);
+        // An edit's inner Qt editor takes the clicks and would offer Qt's own edit menu: it asks for this
+        // menu too.
+        if (QWidget* inner = control->focusProxy(); inner && control->isAncestorOf(inner)) takeClicks(inner);
         qApp->installEventFilter(this);
+    }
+
+    ~ControlMenu() override {
+        if (m_menu && m_control) m_menu->detachFrom(m_control);
+        // A policy that somebody else set in the meantime stays.
+        for (const Target& t : m_targets)
+            if (t.widget && t.widget->contextMenuPolicy() == Qt::CustomContextMenu)
+                t.widget->setContextMenuPolicy(t.policy);
+    }
+
+    // The link of the control's present menu, or null when it has none.
+    static ControlMenu* of(const QWidget* control) {
+        for (QObject* child : control->children())
+            if (auto* link = dynamic_cast<ControlMenu*>(child)) return link;
+        return nullptr;
     }
 
 protected:
@@ -29,11 +58,29 @@
         TMenuItem* item = itemFor(static_cast<QKeyEvent*>(event));
         if (!item) return false;
         event->accept();
+        // The item's handler may give the control another menu, which deletes this object: no member may
+        // be used after the call.
         if (type == QEvent::KeyPress && item->isEnabled()) item->trigger();
         return true;
     }
 
 private:
+    // A widget whose right click shows the menu, with the policy it had before.
+    struct Target {
+        QPointer<QWidget> widget;
+        Qt::ContextMenuPolicy policy;
+    };
+
+    void takeClicks(QWidget* target) {
+        m_targets.append(Target{target, target->contextMenuPolicy()});
+        target->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(target, &QWidget::customContextMenuRequested, this, [this, target](const QPoint& pos) {
+            // A scrolling editor reports the place in its viewport.
+            auto* area = qobject_cast<QAbstractScrollArea*>(target);
+            m_menu->Popup((area ? area->viewport() : target)->mapToGlobal(pos));
+        });
+    }
+
     bool dentro(const QWidget* w) const { return w && (w == m_control || m_control->isAncestorOf(w)); }
 
     TMenuItem* itemFor(const QKeyEvent* key) const {
@@ -45,6 +92,7 @@
 
     QPointer<QWidget> m_control;
     TPopupMenu* m_menu;
+    QList<Target> m_targets;
 };
 
 } // namespace
@@ -98,20 +146,10 @@
 }
 
 void setControlPopupMenu(QWidget* control, TPopupMenu* menu) {
-    menu->attachTo(control, Qt::WidgetWithChildrenShortcut);
-    new ControlShortcuts(control, menu);
-    // An edit's inner Qt editor takes the clicks and would offer Qt's own edit menu: it asks for this
-    // menu too. A scrolling editor reports the place in its viewport.
-    QList<QWidget*> targets{control};
-    if (QWidget* inner = control->focusProxy(); inner && control->isAncestorOf(inner)) targets << inner;
-    for (QWidget* target : targets) {
-        target->setContextMenuPolicy(Qt::CustomContextMenu);
-        QObject::connect(target, &QWidget::customContextMenuRequested, menu,
-                         [target, menu](const QPoint& pos) {
-                             auto* area = qobject_cast<QAbstractScrollArea*>(target);
-                             menu->Popup((area ? area->viewport() : target)->mapToGlobal(pos));
-                         });
-    }
+    // A control has one menu at a time: the earlier one goes, with its keys and its right click. A null
+    // menu leaves the control without one.
+    delete ControlMenu::of(control);
+    if (menu) new ControlMenu(control, menu);
 }
 
 } // namespace talvo::vcl
